OpenReadFile accepts a file handle together with its owner process, but the handle never tells it which file is meant. A host that passes a valid handle with a null or empty path gets a read file with an empty path. Such a call should give a read file that carries the path of the file behind the handle. If that path cannot be determined and the caller asked for the file to be opened, the call should fail with the reason. Without an open request, the path stays empty as today. Calls that supply a path keep their behaviour.

OpenReadFile takes two descriptions of the same file: a handle with the process that owns it, and a path. Today only the path has any effect on the read file. The handle is duplicated into this process when it is not INVALID_HANDLE_VALUE, and the duplicate is then closed at the end. The comment beside that close even says that the duplicate is not used.

That is harmless while the host supplies a path as well. It goes wrong when the host has only the handle, which the signature allows, because a null path is accepted and becomes L"" in the SetPath call. The caller has named a file precisely, yet receives an object that is attached to no file. If it also asks for an open, the open is attempted on an empty path.

Take a host that holds a handle to C:\media\take1.wav and calls with path null and open TRUE. Under the present lines the duplication succeeds, CreateReadFile makes the object, and SetPath receives L"". The open then works with an empty name, so it most likely fails, and its error says nothing about the file that the host meant. With open FALSE the call can succeed, but GetPath on the result probably returns an empty string.

The most direct cure would be to give the duplicate to the read file so that it reads through it. The interface does not allow that: IKvReadFile has SetPath and Open(access, share), and neither takes a handle. Changing that would alter the slot order that plug-ins and hosts share. The read file also opens the file again by its path, so what it needs is a name. I therefore recover the name from the duplicate and leave the rest of the sequence alone.

GetFinalPathNameByHandleW gives that name. It works on the duplicate, which is valid in this process, whereas the caller's handle value may mean something only in the owner process. That finally gives the existing duplication a purpose. GetFileInformationByHandleEx could also report a name, but without the drive, so the result would not be a usable path by itself.

The system returns the name in its extended form. For my example it is \\?\C:\media\take1.wav, which has 22 characters, while the host would have written the 18 characters of C:\media\take1.wav. Passing on the extended form would probably confuse code that shows the path or compares it, so PlainPath skips the four prefix characters. Under the new lines SetPath then receives C:\media\take1.wav, and an open request works on that name.

Network files need separate treatment, because \\?\UNC\server\share\take1.wav does not become valid by dropping a prefix alone. PlainPath tests the longer prefix first, since a UNC name also starts with the shorter one. It writes a backslash over the C of UNC and returns a pointer to that position, which gives \\server\share\take1.wav. If a name has the short prefix but no drive letter and colon behind it, I keep it whole, because the prefix is then part of what makes it valid.

Length needs care in two places. The name buffer has MAX_PATH + 8 characters, so a plain path of up to 259 characters fits with either prefix still in front of it. When the buffer is too small, GetFinalPathNameByHandleW returns the size it needs, so a result of at least kHandleNameChars means that the name did not fit. A name can also fit in that buffer and still be too long once the prefix is gone, so I check the plain length against MAX_PATH too. Both cases give KV_E_FILENAMETOOLONG, because a truncated path could name a different file.

Not every handle has a file path. A pipe or a console passes the duplication step, so PathFromHandle first asks GetFileType and returns KV_E_BADFILENAME for anything other than FILE_TYPE_DISK. When the name query itself fails, the Win32 error is returned as an HRESULT. A directory handle does count as a disk object and yields its path; the later open has to refuse it, just as it would if the host had passed that path.

What to do with such a failure depends on the open flag. If the caller wants an open file, there is no point in trying an empty name, so OpenReadFile returns the reason before CreateReadFile runs, with *out still null. If the caller wants only an unopened object, it gets one with an empty path today and may set the path itself afterwards. I keep that result: handlePath starts as L"" and PathFromHandle writes to it only on success.

A path supplied by the caller always wins. The handle is consulted only when the path is null or an empty string, which the present code already treats alike, since null is turned into L"". A call with INVALID_HANDLE_VALUE and no path still passes L"" to SetPath, because there is no duplicate to query. A handle that cannot be duplicated still ends the call at the same point with the same error.

The new early return adds a second way out after the duplicate exists. I could repeat CloseHandle there, but a small ScopedHandle that closes in its destructor covers both exits. It also keeps the duplicate alive until the function returns, so it is still released only after any open, as it is now. That order matters if the owner closes its own handle meanwhile, because the duplicate keeps the file object in existence while the path is being opened.

One limit remains, and it is the same as for calls with a path. The file is opened a second time, so the sharing mode of the host's handle applies to that open, and a handle that denies read sharing makes it fail. The name is also the one the file has at the moment of the query. I accept both, because reading through the handle itself would need a different interface.

A test should open a temporary file, pass its handle with GetCurrentProcessId() and a null path, and check that SetPath receives the plain path without the prefix; an empty string should give the same result. It should also check that an explicit path reaches SetPath unchanged when a handle is passed too. With a pipe handle and no path, open TRUE should return KV_E_BADFILENAME with a null *out, and open FALSE should still pass L"". PlainPath's network branch needs a share, so I would check that one by hand.

@@ -11,6 +11,64 @@
 
 namespace {
 const DWORD kIdentifyBytes = 4096;
+
+// The system gives the name of a handle with one of these prefixes in front.
+const wchar_t kLocalPrefix[] = L"\\\\?\\";
+const wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+const int kLocalPrefixChars = 4;
+const int kUncPrefixChars = 8;
+// Room for the longest path accepted below with its prefix still in front, and the terminator.
+const DWORD kHandleNameChars = MAX_PATH + kUncPrefixChars;
+
+// Closes the handle it holds, if any, when it goes out of scope.
+class ScopedHandle {
+ public:
+  ScopedHandle() : handle_(nullptr) {}
+  ~ScopedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Where a function that returns a handle stores it; call it only while nothing is held.
+  HANDLE* Receive() { return &handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Turns a prefixed name into the form a host writes, inside the given buffer. A name that is
+// neither a network name nor one with a drive letter is returned whole.
+const wchar_t* PlainPath(wchar_t* name) {
+  // The network prefix begins with the local one, so it is tested first.
+  if (KvStrCmpN(name, kUncPrefix, kUncPrefixChars) == 0) {
+    // The prefix ends in one backslash; a second one before it starts the network name.
+    wchar_t* plain = name + kUncPrefixChars - 2;
+    *plain = L'\\';
+    return plain;
+  }
+  if (KvStrCmpN(name, kLocalPrefix, kLocalPrefixChars) == 0 && name[kLocalPrefixChars] &&
+      name[kLocalPrefixChars + 1] == L':')
+    return name + kLocalPrefixChars;
+  return name;
+}
+
+// Finds the path of the file behind `file`, a handle valid in this process. `path` holds MAX_PATH
+// characters and is written only on success.
+HRESULT PathFromHandle(HANDLE file, wchar_t* path) {
+  // Pipes, consoles and the like have no path that could be opened again.
+  if (GetFileType(file) != FILE_TYPE_DISK) return KV_E_BADFILENAME;
+  wchar_t name[kHandleNameChars];
+  DWORD length = GetFinalPathNameByHandleW(file, name, kHandleNameChars, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+  // When the buffer is too small, the result is the size needed and the name is not usable.
+  if (length >= kHandleNameChars) return KV_E_FILENAMETOOLONG;
+  const wchar_t* plain = PlainPath(name);
+  if (KvStrLen(plain) >= MAX_PATH) return KV_E_FILENAMETOOLONG;
+  KvStrCpyN(path, plain, MAX_PATH);
+  return S_OK;
+}
 }
 
 // The count starts at zero, so whoever creates the object must call AddRef before handing it out;
@@ -107,21 +165,32 @@
   return hr;
 }
 
+// The file is named by `path` or, when that is null or empty, by `handle`, which is valid in the
+// process `ownerProcessId`. A path always takes precedence over the handle.
 HRESULT STDMETHODCALLTYPE BaseReadFileClass::OpenReadFile(IKvReadFile** out, HANDLE handle, DWORD ownerProcessId,
                                                           const wchar_t* path, BOOL open) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  HANDLE duplicate = nullptr;
+  ScopedHandle duplicate;
   // The handle is duplicated only when the caller passes a real one. If duplication fails, the
   // call returns before any read file is made.
   if (handle != INVALID_HANDLE_VALUE) {
-    HRESULT hr = DuplicateHandleFromProcessId(handle, ownerProcessId, &duplicate);
+    HRESULT hr = DuplicateHandleFromProcessId(handle, ownerProcessId, duplicate.Receive());
     if (FAILED(hr)) return hr;
+  }
+  const wchar_t* filePath = path ? path : L"";
+  wchar_t handlePath[MAX_PATH] = L"";
+  if (!*filePath && duplicate.Get()) {
+    // Without a path there is nothing to open, so the reason is returned. A read file that is not
+    // to be opened yet keeps the empty path, and the caller can still set one.
+    HRESULT hr = PathFromHandle(duplicate.Get(), handlePath);
+    if (FAILED(hr) && open) return hr;
+    filePath = handlePath;
   }
   HRESULT hr = CreateReadFile(out);
   // A success that leaves *out null is returned unchanged, with *out still null.
   if (SUCCEEDED(hr) && *out) {
-    HRESULT pathResult = (*out)->SetPath(path ? path : L"");
+    HRESULT pathResult = (*out)->SetPath(filePath);
     if (FAILED(pathResult)) {
       hr = pathResult;
     } else if (open) {
@@ -134,8 +203,8 @@
       *out = nullptr;
     }
   }
-  // The read file opens the file again by its path: the duplicate is not used.
-  if (duplicate) CloseHandle(duplicate);
+  // The read file opens the file again by its path: the duplicate serves only to find a missing
+  // path, and is closed on return.
   return hr;
 }
 
